The bank record window saves whatever name and short name it is given, even when another bank already has them. Two records for the same bank can then exist, differing only by a capital or a doubled blank, and nothing tells the user at the moment of saving. When a save gives a bank a name or short name that another stored bank has, the window should say which bank has it and ask whether to save anyway. On No, nothing is written and the user returns to the field concerned. An edit that leaves those texts as they were should not be questioned.

SaveRecord goes from the test on `key` straight to the wait cursor and the `TWriteGuard` block. Nothing at that point compares the entry with the other banks, so a second record with the same name is written like any other. The store's interface says nothing of a refusal either: `TBankStore::Insert` is described as making a new bank and returning its key, and the only refusal it announces concerns deletion.

This matters because a beneficiary refers to a bank by its key. With two records for one bank, beneficiaries end up split between them, and the bank choice list shows two entries that look alike. The cheapest moment to prevent this is the save, while the user still has the entry in front of them.

I want a question and not a refusal. Two records can legitimately share a short name, and existing data may already hold twins that somebody has reasons to keep. A hard refusal would make such records impossible to save, whereas a Yes/No box through `AskConfirmation` leaves the decision to the user. On No, I put the focus on a field and call `Abort()`, the way this kind of hook signals a failed check according to the base class, so nothing is written.

The comparison has to be looser than equality. The name is stored upper-cased and trimmed, but a doubled blank inside it survives, and the short name probably keeps the case it was typed in. I therefore compare `text.simplified().toCaseFolded()` on both sides. This form serves only the comparison, and the values handed to the store remain `rs` and `dim` as they are today. I do not try to match accents or abbreviations, because a wrong guess there would produce questions that users learn to dismiss.

Which rows to search is the main design choice. `Rows()` is at hand, but it holds the banks as last read by the window, so a bank added since then by another user would be missed. Refreshing `Rows()` just before the save would be worse. The base class uses the shown row and its version to check that a save does not undo another user's change, and a refresh could replace the version the user actually saw. So I read the banks into a separate local `QueryTableModel`, with the same `m_banks.ReadAll()` reader, and leave the window's rows alone.

The question must come before the `TWriteGuard` is created. A message box can stay open for minutes, and keeping a write transaction open that long, possibly with the edited row locked, would get in the way of other users. The price is a small gap between the answer and the write, in which somebody else could add the same bank. For a confirmation aid I accept that gap, since closing it would need a lock or a unique index, and neither belongs in a window. I also ask before `TWaitCursor` is constructed, so the box does not appear under a wait cursor.

An edit needs one more rule. If the stored bank already shares its name with another and the user only corrects its short name, asking about the name again is noise. I take the bank as it was before the entry, and search for a text only when its compared form differs from the previous one. For an insert, the previous bank is a default `TBank`, with `id` -1 and empty texts, so any name or short name that is filled in counts as new. The same `id` excludes the edited bank from the search, and -1 should exclude no stored bank.

Empty short names need care. Several banks may have none, and an edit that clears the field does change it, so a plain "has it changed" test would match every other bank without a short name. `shortNameAsked` therefore also requires a text that is not empty. An empty name needs no such test on an insert, because it equals the empty previous name. On an edit, the save most probably stops earlier when the name is missing, which is worth checking.

Take a stored bank named "BANQUE NATIONALE" with short name "BN", and a new entry "Banque  nationale" with two blanks and no short name. Upper-casing and trimming give "BANQUE  NATIONALE", and today that goes directly to the write as a second bank. With the check, both names compare as "banque nationale", so `byName` holds the stored bank. The box says that the bank « BANQUE NATIONALE » already has this name and asks whether to save anyway. No returns to `edRs`, and Yes writes the entry exactly as now.

For an edit, suppose bank 7 has short name "BN" and bank 9 has "BC", and the user changes bank 7 to "bc" without touching its name. Today the change is saved silently. With the check, the name is left out because it is unchanged, while "bc" equals the compared form of "BC", so only the short name line appears and No puts the focus on `edDim`. If the user changes nothing at all, both searches are off and no box opens.

When both texts collide, I prefer one box with two sentences to two boxes in a row. Each sentence names the bank that has the text, and for the short name it also shows that short name as stored, since its case may differ from what was typed. The focus then goes to the name first, because it identifies the bank better. Only the first match of each kind is reported, which is enough to decide on.

Tests should cover an insert whose name differs from a stored one only by case or a doubled blank, answered both ways, with the number of banks unchanged after No and one higher after Yes. They should also cover an edit that keeps an already shared name, an edit that clears the short name while other banks have none, and an edit that takes another bank's short name. Only the last of these three should open the box. A final case would add a twin through a separate `TBankStore` after the window has read its rows, and check that the question still appears.

@@ -2,7 +2,8 @@
  * Record window of one bank, with its name and short name in two fields. Its rows come from the
  * form's own bank store. The overrides are the list-record base's hooks for showing, clearing,
  * focusing, saving and deleting. A save writes under a write guard and then reads the rows again,
- * so that the saved bank is current.
+ * so that the saved bank is current. A save that gives the bank a name or a short name another
+ * bank already has asks for a confirmation first.
  */
 #include "refdata/UBanqueSQL.h"
 
@@ -12,10 +13,54 @@
 #include "core/MessageBox.h"
 #include "data/WriteGuard.h"
 #include "refdata/UListBanque.h"
+#include "ui/FormKit.h"
+#include "ui/QueryTableModel.h"
 
 #include <QDate>
 #include <QFormLayout>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// The form in which two texts are compared: case, blanks around the text and doubled blanks inside
+// it make no difference.
+QString ComparedText(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The other banks that already have the texts of an entry: the first one with its name and the
+// first one with its short name.
+struct TSameBanks {
+    std::optional<TBank> byName;
+    std::optional<TBank> byShortName;
+};
+
+// Looks in `rows` for the name `rs` and the short name `dim`. `before` is the bank as it was before
+// the entry (a default TBank for a new one): it is left out, and a text it already had is not
+// looked for. Neither is an empty short name, which several banks may have.
+TSameBanks FindSameBanks(const QueryTableModel& rows, const TBank& before, const QString& rs, const QString& dim)
+{
+    const QString name = ComparedText(rs);
+    const QString shortName = ComparedText(dim);
+    const bool nameAsked = name != ComparedText(before.rs);
+    const bool shortNameAsked = !shortName.isEmpty() && shortName != ComparedText(before.diminutif);
+    TSameBanks same;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const TBank bank = TBankStore::BankOf(rows.row(i));
+        if (bank.id == before.id)
+            continue;
+        if (nameAsked && !same.byName && ComparedText(bank.rs) == name)
+            same.byName = bank;
+        if (shortNameAsked && !same.byShortName && ComparedText(bank.diminutif) == shortName)
+            same.byShortName = bank;
+    }
+    return same;
+}
+
+} // namespace
 
 TfrmBanqueSQL::TfrmBanqueSQL(QWidget* parent)
     : TRefRecordForm(Options{.hasDelete = true,
@@ -68,6 +113,18 @@
     edRs->setFocus();
 }
 
+// The question asked before a save: one sentence for each text another bank already has.
+static QString SameBanksQuestion(const TSameBanks& same)
+{
+    QString text;
+    if (same.byName)
+        text += QStringLiteral("La banque « %1 » porte déjà cette raison sociale.\n").arg(same.byName->rs);
+    if (same.byShortName)
+        text += QStringLiteral("La banque « %1 » a déjà le diminutif « %2 ».\n")
+                    .arg(same.byShortName->rs, same.byShortName->diminutif);
+    return text + QStringLiteral("Voulez-vous tout de même enregistrer cette banque ?");
+}
+
 void TfrmBanqueSQL::SaveRecord()
 {
     // The name is stored upper-cased and trimmed, and it is written back so the field shows what
@@ -86,6 +143,17 @@
     qint64 key = inserting ? 0 : CurrentKey();
     if (key < 0)
         return;
+    // Asked before the write opens, on the banks as they are stored now. They are read apart, so
+    // that the window's own rows stay the ones the user was shown.
+    QueryTableModel stored;
+    stored.setReader([this] { return m_banks.ReadAll(); });
+    stored.reload();
+    const TBank before = inserting ? TBank() : TBankStore::BankOf(Rows()->current());
+    const TSameBanks same = FindSameBanks(stored, before, rs, dim);
+    if ((same.byName || same.byShortName) && !AskConfirmation(SameBanksQuestion(same))) {
+        (same.byName ? edRs : edDim)->setFocus();
+        Abort();
+    }
     TWaitCursor wait;
     {
         TWriteGuard write;
